The code that talks to a command process states the same rules more than once. The query for whether the process has ended is spelled out twice, and the two copies treat a failed query differently. The check for a pipe that is merely busy also appears twice, in opposite forms. On top of that, ask mixes polling, partial writes, line splitting and limit checks in one loop, so it is hard to see what ends an exchange. Please give each of these rules one place and make the loop easy to follow. Answers, failure texts and the treatment of ended processes must stay as they are.

The waitid call with P_PID and the flags WEXITED, WNOWAIT and WNOHANG appears in both howItEnded and hasEnded, each time with its own zeroed siginfo_t. The flags matter: WNOWAIT leaves an ended process unreaped, which the destructor's waitpid relies on. If somebody changes one copy and forgets the other, the two functions can disagree about the same process, so I want the call written once.

The two functions do not read the result the same way, and that is the trap in merging them. In hasEnded, a failing waitid counts as ended, because a process that can no longer be waited for is of no use. In howItEnded, a failing waitid gives the text about the closed standard output, because there is no status to describe. A helper that returns a plain bool would have to pick one of these meanings and would change the other function.

So the shared query has to keep three states apart: waitid failed, the process still runs, and the process has ended. I let queryEnd return a std::optional<siginfo_t>. It is empty when waitid fails, it holds si_pid 0 while the process runs, and otherwise it holds the details of the end. Then hasEnded returns !end || end->si_pid != 0, and howItEnded falls back to its closed-output text on !end || end->si_pid == 0. Each caller keeps its own view of failure in one visible condition.

An alternative is to have howItEnded call hasEnded and query afterwards only for the status. Its waiting loop already calls hasEnded, but the final step needs the siginfo_t itself, and a bool cannot carry the difference between a failed query and a real end. Storing the end in a member would need a change to the class for no gain. A free function that takes the pid is enough, and both members still call it while they hold mutex_, as they do today.

The wording of the end can also stand alone. Today howItEnded waits, takes the lock, queries and builds the sentence, with a nested conditional for the exit statuses by which a shell reports a signal. I move the sentence into describeEnd, which handles the signal case first and then adds the signal's name to the exit status only where it applies. What remains in howItEnded is the wait, the query and the choice of text.

Two exit statuses show that the wording holds. With status 3, isSignal is false today and the text is "The command ended with exit status 3."; in describeEnd the condition end.si_status > 128 fails and only the full stop is added, so the text is the same. With status 143, the number is above 128 and within 128 + SIGSYS on Linux, so both forms put the name that strsignal gives for signal 15 in brackets before the full stop. Status 128 itself gets no name either way, since the comparison is strict.

In ask, the second repeated rule is about errno. The write branch tests errno != EAGAIN && errno != EINTR, and the read branch tests errno == EAGAIN || errno == EINTR. They are one rule, stated once negated and once not, and a reader has to negate one of them to notice that. I name it isTemporary and use it in both directions. The poll check stays apart, because there only EINTR leads to another round; treating EAGAIN alike there would change which poll failures are reported as a timeout.

The write step becomes writeSome, which returns what is left of the line. Suppose the line has 10 bytes and the pipe takes 4: today remove_prefix(4) leaves 6 bytes, and substr(4) leaves the same 6. If write fails with EAGAIN, the line comes back whole. If it fails with EPIPE, the result is empty, just as line = {} makes it today, and the loop goes on reading, because what the command wrote before it stopped reading may still be the answer. A count of 0 also leaves the line whole in both forms.

The order inside writeSome needs care because it reads errno. The failure branch looks at errno right after write, and only the success path does any other work. I keep the guard on line.empty() and revents in the loop, since that is a question about the poll result and not about writing.

The handling of a chunk is the densest part of ask: memchr, a pointer difference, four casts, the limit, the append and the check for a second line. As appendLine it takes a std::string_view, and std::min(chunk.find('\n'), chunk.size()) gives the number of bytes to take. When find returns npos, the minimum is the chunk's size, which is what the conditional on lineEnd computes by hand now.

Take the chunk "ab\ncd". Today taken is 2 and count is 5, so "ab" is appended, and since 3 < 5 the failure about more than one line is thrown. The new function computes 2 and 5 and does the same. For "ab\n", 3 is not less than 3, so it returns true and ask returns "ab". For "ab" without a line end, taken equals the chunk's size, so it returns false and the loop polls again.

Two smaller points decide whether this is really equivalent. The limit is still checked before the append, so a line that is too long fails with the 64 MiB text even if the same chunk also holds a second line. The append still comes before the check for a second line, so std::bad_alloc keeps its precedence over that failure. A chunk that is just "\n" takes 0 bytes and ends an empty answer, as it does today.

I keep the read itself, the end-of-file check and the call to howItEnded in the loop. That call needs the member, and passing it into a free function as a callback would make the code harder to follow than it is. The comments move with the code they explain: the note on WNOWAIT and si_pid goes to queryEnd, and the one on revents now says that the line comes back empty. The helpers need only one new include, <optional>, and they live in the unnamed namespace, so the class and its callers are unaffected.

Tests should go through the class, since that is where behaviour could slip. Useful commands are one that echoes a line back, one that prints two lines at once, one that answers in pieces without a line end at first, one that exits with 3, one that exits with 143, and one that closes its output but keeps running. The last one pins the closed-output text. A line larger than the pipe's capacity would cover partial writes. I also want a check that ask still names the exit status after hasEnded has returned true, because that depends on the query leaving the process unreaped.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -92,6 +93,55 @@
   return pid;
 }
 
+// Whether a read or write of a non-blocking pipe that failed like this may succeed later.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Nothing if waitid fails. si_pid 0 means that the process has not ended yet. WNOWAIT leaves an
+// ended one unreaped for the destructor's waitpid.
+std::optional<siginfo_t> queryEnd(pid_t pid) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// Only for a process that has ended.
+std::string describeEnd(const siginfo_t& end) {
+  if (end.si_code != CLD_EXITED) {
+    return std::string("The command was ended by a signal: ") + ::strsignal(end.si_status) + ".";
+  }
+  std::string text = "The command ended with exit status " + std::to_string(end.si_status);
+  // That is how a shell says that a signal ended its command.
+  if (end.si_status > 128 && end.si_status <= 128 + SIGSYS) {
+    text += std::string(" (") + ::strsignal(end.si_status - 128) + ")";
+  }
+  return text + ".";
+}
+
+// Writes as much of the line as the pipe takes and returns the rest, which is empty, too, if the
+// command no longer reads.
+std::string_view writeSome(int input, std::string_view line) {
+  const ssize_t count = ::write(input, line.data(), line.size());
+  if (count >= 0) return line.substr(static_cast<std::size_t>(count));
+  // What it wrote before it stopped reading may be the answer, so this is no failure yet.
+  return isTemporary(errno) ? line : std::string_view{};
+}
+
+// Appends the chunk up to its first line end and returns whether there was one. For example, a
+// chunk "ab\ncd" gives taken 2 and size 5; since 3 < 5, it is more than one line.
+bool appendLine(ByteBuffer& answer, std::string_view chunk) {
+  const std::size_t taken = std::min(chunk.find('\n'), chunk.size());
+  // Checked before appending, so the answer never grows past the limit.
+  if (answer.size() + taken > kLongestLine) {
+    throw CommandFailure("The command wrote a line of more than 64 MiB.");
+  }
+  answer.append(chunk.data(), taken);
+  if (taken == chunk.size()) return false;
+  if (taken + 1 < chunk.size()) throw CommandFailure("The command wrote more than one line.");
+  return true;
+}
+
 // Rounds up so that poll does not wake a fraction early. The result lies between 0 and 1,000,000
 // ms, and a past deadline gives 0, so poll returns at once.
 int millisecondsUntil(steady_clock::time_point deadline) {
@@ -144,58 +194,28 @@
     const int ready = ::poll(ends, line.empty() ? 1 : 2, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) throw CommandFailure("The command did not answer in time.");
-    // revents also holds POLLERR or POLLHUP. The write then fails, and clearing the line stops
-    // further writes.
-    if (!line.empty() && ends[1].revents != 0) {
-      const ssize_t count = ::write(input_, line.data(), line.size());
-      if (count > 0) line.remove_prefix(static_cast<std::size_t>(count));
-      // What it wrote before it stopped reading may be the answer.
-      if (count < 0 && errno != EAGAIN && errno != EINTR) line = {};
-    }
+    // revents also holds POLLERR or POLLHUP. The write then fails, and the line comes back empty,
+    // which stops further writes.
+    if (!line.empty() && ends[1].revents != 0) line = writeSome(input_, line);
     if (ends[0].revents == 0) continue;
     const ssize_t count = ::read(output_, bytes, sizeof bytes);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count < 0 && isTemporary(errno)) continue;
     // A read of 0 is end of file: the command closed its output or ended.
     if (count <= 0) throw CommandFailure(howItEnded());
-    // Only bytes up to the first line end are kept. For example, a chunk "ab\ncd" gives taken 2
-    // and count 5; since 3 < 5, it is more than one line. A line end as the last byte returns the
-    // answer.
-    const auto* const lineEnd =
-        static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(count)));
-    const auto taken = static_cast<std::size_t>(lineEnd != nullptr ? lineEnd - bytes : count);
-    // Checked before appending, so the answer never grows past the limit.
-    if (answer.size() + taken > kLongestLine) {
-      throw CommandFailure("The command wrote a line of more than 64 MiB.");
-    }
-    answer.append(bytes, taken);
-    if (lineEnd == nullptr) continue;
-    if (taken + 1 < static_cast<std::size_t>(count)) {
-      throw CommandFailure("The command wrote more than one line.");
-    }
-    return answer;
-  }
-}
-
-// Waits up to 100 × 2 ms = 200 ms for the process to end. WNOWAIT leaves it unreaped for the
-// destructor's waitpid, and si_pid 0 means it has not ended yet.
+    if (appendLine(answer, {bytes, static_cast<std::size_t>(count)})) return answer;
+  }
+}
+
+// Waits up to 100 × 2 ms = 200 ms for the process to end, so that there is an end to describe.
 std::string CommandProcess::howItEnded() {
   // Its output has ended; the process itself does soon, if at all.
   for (int i = 0; i < 100 && !hasEnded(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const std::lock_guard lock(mutex_);
-  siginfo_t end{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT | WNOHANG) != 0 ||
-      end.si_pid == 0) {
-    return "The command closed its standard output.";
-  }
-  if (end.si_code == CLD_EXITED) {
-    // That is how a shell says that a signal ended its command.
-    const bool isSignal = end.si_status > 128 && end.si_status <= 128 + SIGSYS;
-    return "The command ended with exit status " + std::to_string(end.si_status) +
-           (isSignal ? std::string(" (") + ::strsignal(end.si_status - 128) + ")." : ".");
-  }
-  return std::string("The command was ended by a signal: ") + ::strsignal(end.si_status) + ".";
+  const auto end = queryEnd(pid_);
+  if (!end || end->si_pid == 0) return "The command closed its standard output.";
+  return describeEnd(*end);
 }
 
 void CommandProcess::signal(int number) {
@@ -206,10 +226,9 @@
 
 bool CommandProcess::hasEnded() {
   const std::lock_guard lock(mutex_);
-  siginfo_t end{};
-  // A failing waitid, as for a process that can no longer be waited for, also counts as ended.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT | WNOHANG) != 0 ||
-         end.si_pid != 0;
+  const auto end = queryEnd(pid_);
+  // A failing query, as for a process that can no longer be waited for, also counts as ended.
+  return !end || end->si_pid != 0;
 }
 
 }  // namespace hcy::server
